makeStatusSnapshotMessage builds its process, CPU, disk and network data in one long function, and finishes each of those sections much further down, where the info payload is assembled. To change one section you have to read both places. You also have to remember that the order of the loops decides every later random value. Please restructure the function so that each of these four sections can be read and changed in one place and the order of the random draws is obvious. The document must stay exactly as it is for any given process count, because the codec tests and the benchmark use it.

makeStatusSnapshotMessage currently does two jobs in one body. It first fills four local arrays, procs, cores, disks and interfaces, by drawing from a shared Lcg. It then writes a large info literal that moves those arrays into their sections. The CPU section shows the cost: the cores are drawn near the top, but loadAverage and model, which belong to the same section, only appear in the literal. Someone who extends that section has to keep both places in mind.

The second difficulty is the draw order. Every varying field comes from the same generator, so the position of a draw in the sequence decides its value. Today a comment above the function states the order, and the order of the loops enforces it. Nothing at the loops themselves says that moving one of them changes the data of the others. For a fixture whose purpose is to be deterministic, that rule should stand where the order is actually decided.

A small example shows how this works. With processes equal to 2 and seven draws per process, the processes use draws 1 to 14. Eight cores with three draws each then use 15 to 38, the three disks use 39 to 41, and the three interfaces use 42 to 47. The present loops give this numbering, and the new code has to give the same one, otherwise every value after the first displaced draw is different.

I therefore give each drawing section its own builder: makeProcessInfo, makeCpuInfo, makeDiskInfo and makeNetworkInfo. Each returns the complete section and not only the array inside it. makeCpuInfo returns cores together with loadAverage and model, and makeProcessInfo returns processes together with count. A builder that returned only the array would shorten the main function, but it would leave the sections split between two places, which is the actual complaint.

The obvious next step would be to call the four builders directly inside the info literal. That would be wrong. The elements of a braced initializer list are evaluated from left to right, and the literal starts with kSkelvCPUInfo, while kSkelvProcessInfo comes later. In the example with two processes, the cores would then take draws 1 to 24 and the processes would start at draw 25. The document would still be deterministic, but it would be a different document.

For that reason the four calls run first and store their results in processInfo, cpuInfo, diskInfo and networkInfo, in today's draw order. The literal only moves those locals into place. The comment about the order now sits directly above the calls and explains why they stay outside the literal. Somebody who wants to inline them later meets the reason at the moment it matters.

The generator is passed as Lcg& and not by value. A copy would leave the caller's state untouched, so each section would start again at the first draw, and the first core would be computed from the number that already chose the first process name. Giving each section its own seed would remove the coupling between sections altogether, which is attractive. However, it would change the values in every section after the first, and I want to keep the current document.

Identical output matters because of the callers. The archive test and the benchmark both use a snapshot with 300 processes, the archive test also measures the encoded size of that document, and the typed JSON test uses 20 processes. I do not know how tight the size check is, so the safe course is to keep the document equal and not merely similar. With 300 processes the first core draw is number 2101, before and after.

Two expressions in the drawing code are repeated, and I fold them into Lcg. Choosing a table entry is written twice as next() modulo std::size of the table. The new pick takes the array by reference and deduces its length N, so the table is named once and the modulus cannot belong to another table. If next() returns 20 and kNames has 19 entries, the present line selects index 1, which is kernel_task, and pick(kNames) selects the same entry.

The other repeated expression is the cast of a scaled unit() to float, which occurs for cpu and for the three core shares. scaledFloat does the multiplication in double and converts afterwards, exactly as now. If unit() returns 0.25, the user share is 0.25 times 50, which is 12.5f in both versions. The integer literal 50 is converted to double in either case, so the product has no different rounding. The Float type matters too, because a Double there would make it a different Value.

Both helpers make exactly one call to next(), so they do not shift the sequence. The fields inside one Dictionary literal keep their order, and name is still drawn before the other fields of a process because path needs it as well. The comment on kNames currently spells out the modulus 19. That would no longer match the way the name is chosen, and it would go stale with the next added name, so I reword it.

The sections without random draws stay where they are, in the info literal. The memory figures depend on no generator and are already written in one piece, so a function for them would add a name without solving anything. The anonymous namespace now closes after makeNetworkInfo, which keeps all four builders internal to this translation unit. The public signature of makeStatusSnapshotMessage is unchanged, and now is still the constant 787654321.125, handed to makeProcessInfo because the process dates need it.

The process count needs little extra thought. With 0, the loop does not run, procs stays empty, count is 0, and the first core takes draw 1, which is today's behaviour. A negative count makes no sense, and it goes through the same conversion to std::size_t for the reserve as before. I add no check for it, because the known callers pass 20 and 300. The local arrays are still handed to their sections with std::move, but Dictionary is built from a std::initializer_list, whose elements are const, so the large process array is copied on the way, as it is now.

The best check for this work is to compare the typed JSON text of the snapshot from the old and the new code for 0, 20 and 300 processes, since that covers key order, values and most types at once. Typed JSON writes a float as its exact double value, so a Float that became a Double would escape that comparison, and comparing the encoded archives as well should probably close the gap. A lasting test could pin that count matches the length of processes and that there are eight cores.

@@ -41,23 +41,27 @@
     // next() is at most 2^31-1 but is divided by 2^32, so unit() lies in [0, 0.5); for example the
     // "cpu" field below stays under 50.
     double unit() { return next() / 4294967296.0; }
+    // unit() times factor, stored as Float; makes one draw.
+    float scaledFloat(double factor) { return static_cast<float>(unit() * factor); }
+    // One entry of a string table; makes one draw.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[next() % N];
+    }
 };
 
-// Includes multi-byte UTF-8 names; one is picked with rng.next() % 19.
+// Includes multi-byte UTF-8 names; every process picks one.
 const char* const kNames[] = {"launchd",    "kernel_task", "WindowServer", "mds_stores", "Safari",
                               "Mail",       "postgres",    "httpd",        "php-fpm",    "sshd",
                               "cron",       "Finder",      "Dock",         "Spotlight",  "coreaudiod",
                               "bluetoothd", "Kalender",    "Übersicht",    "时钟"};
 const char* const kUsers[] = {"root", "_windowserver", "anna", "_www", "_postgres", "daemon"};
 
-}  // namespace
+// Each builder below returns one complete info section. It takes the caller's rng by reference and
+// continues its sequence, so the values of a section depend on all draws made before it.
 
-// The order of rng draws is fixed: processes first, then cores, disks and interfaces. Adding or
-// reordering a draw shifts every later value.
-Value makeStatusSnapshotMessage(int processes) {
-    Lcg rng;
-    const Date now{787654321.125};
-
+// Seven draws per process: the name first, then the other varying fields in the order written.
+Dictionary makeProcessInfo(Lcg& rng, const Date& now, int processes) {
     Array procs;
     // processes is converted to size_t for the reserve.
     procs.reserve(static_cast<std::size_t>(processes));
@@ -65,14 +69,14 @@
         // The name is drawn before the user because it is also reused to build "path". Pid is 100
         // + 7i, so i = 2 gives 114. Only the first process gets ppid 0. residentMemory can reach
         // (2^31-1)*16, which needs the int64_t.
-        const std::string name = kNames[rng.next() % std::size(kNames)];
+        const std::string name = rng.pick(kNames);
         procs.emplace_back(Dictionary{
             {"pid", 100 + i * 7},
             {"ppid", i == 0 ? 0 : 1},
             {"name", name},
-            {"user", kUsers[rng.next() % std::size(kUsers)]},
+            {"user", rng.pick(kUsers)},
             {"path", "/Applications/" + name + ".app/Contents/MacOS/" + name},
-            {"cpu", static_cast<float>(rng.unit() * 100.0)},
+            {"cpu", rng.scaledFloat(100.0)},
             {"cpuTime", rng.unit() * 86400.0},
             {"residentMemory", std::int64_t{rng.next()} * 16},
             {"threads", static_cast<int>(rng.next() % 64) + 1},
@@ -80,14 +84,25 @@
         });
     }
 
-    // Eight cores, each with user, system and idle shares stored as Float.
+    return Dictionary{{"processes", std::move(procs)}, {"count", processes}};
+}
+
+// Eight cores, each with user, system and idle shares stored as Float; three draws per core. The
+// load averages and the model are fixed.
+Dictionary makeCpuInfo(Lcg& rng) {
     Array cores;
     for (int c = 0; c < 8; ++c)
-        cores.emplace_back(Dictionary{{"user", static_cast<float>(rng.unit() * 50)},
-                                      {"system", static_cast<float>(rng.unit() * 20)},
-                                      {"idle", static_cast<float>(rng.unit() * 30)}});
+        cores.emplace_back(Dictionary{{"user", rng.scaledFloat(50)},
+                                      {"system", rng.scaledFloat(20)},
+                                      {"idle", rng.scaledFloat(30)}});
 
-    // Three disks; only disk0 is the boot volume, and it is mounted at "/".
+    return Dictionary{{"cores", std::move(cores)},
+                      {"loadAverage", Array{1.25, 0.75, 0.5}},
+                      {"model", "Apple M2 Pro"}};
+}
+
+// Three disks; only disk0 is the boot volume, and it is mounted at "/". One draw per disk.
+Array makeDiskInfo(Lcg& rng) {
     Array disks;
     for (int d = 0; d < 3; ++d)
         disks.emplace_back(
@@ -98,8 +113,12 @@
                        {"smartStatus", "Verified"},
                        {"isBootVolume", d == 0}});
 
-    // bytesIn starts above INT64_MAX, so it stays UInt. bytesOut is 2^40 and fits the signed
-    // range. The last MAC byte equals n.
+    return disks;
+}
+
+// Three interfaces with two draws each, rateIn and rateOut. bytesIn starts above INT64_MAX, so it
+// stays UInt. bytesOut is 2^40 and fits the signed range. The last MAC byte equals n.
+Dictionary makeNetworkInfo(Lcg& rng) {
     Array interfaces;
     for (int n = 0; n < 3; ++n)
         interfaces.emplace_back(
@@ -111,20 +130,36 @@
                        {"rateIn", rng.unit() * 1e6},
                        {"rateOut", rng.unit() * 1e5}});
 
+    return Dictionary{{"interfaces", std::move(interfaces)}, {"publicIP", "203.0.113.7"}};
+}
+
+}  // namespace
+
+Value makeStatusSnapshotMessage(int processes) {
+    Lcg rng;
+    const Date now{787654321.125};
+
+    // These four calls fix the order of the rng draws: processes first, then cores, disks and
+    // interfaces. They stay outside the info literal, because its elements are evaluated in key
+    // order and the CPU section comes first there. Adding or reordering a draw shifts every later
+    // value.
+    Dictionary processInfo = makeProcessInfo(rng, now, processes);
+    Dictionary cpuInfo = makeCpuInfo(rng);
+    Array diskInfo = makeDiskInfo(rng);
+    Dictionary networkInfo = makeNetworkInfo(rng);
+
     // Each top-level key holds one info section. "note" is null, and the SMC and battery sections
     // are empty arrays.
     Dictionary info{
-        {"kSkelvCPUInfo", Dictionary{{"cores", std::move(cores)},
-                                     {"loadAverage", Array{1.25, 0.75, 0.5}},
-                                     {"model", "Apple M2 Pro"}}},
+        {"kSkelvCPUInfo", std::move(cpuInfo)},
         {"kSkelvMemoryInfo", Dictionary{{"total", std::int64_t{34359738368}},
                                         {"free", std::int64_t{2147483648}},
                                         {"fileChachedMemory", std::int64_t{8589934592}},
                                         {"swapUsed", 0},
                                         {"pressure", 1}}},
-        {"kSkelvProcessInfo", Dictionary{{"processes", std::move(procs)}, {"count", processes}}},
-        {"kSkelvDiskInfo", std::move(disks)},
-        {"kSkelvNetworkInfo", Dictionary{{"interfaces", std::move(interfaces)}, {"publicIP", "203.0.113.7"}}},
+        {"kSkelvProcessInfo", std::move(processInfo)},
+        {"kSkelvDiskInfo", std::move(diskInfo)},
+        {"kSkelvNetworkInfo", std::move(networkInfo)},
         {"kSkelvSMCInfo", Dictionary{{"temperatures", Array{}}, {"fans", Array{}}}},
         {"kSkelvComputerInfo", Dictionary{{"model", "Mac14,12"},
                                           {"serial", "C02XK1ZZJGH5"},
